Each run of the atlas fuzz target spends much of its time on housekeeping instead of the readers under test. It zeroes the whole colour atlas, 1024 by 8192 RGBA8 texels, even when the run before drew only in a small part of it. It also duplicates the picture bytes for every path the picture is written to, and builds new path strings for every file. Fuzzing is only as good as its runs per second, so this per-run overhead should shrink. Every run must still write the same files, and the existing checks must stay as strict as they are.

The work around the readers is large compared with the readers' own. Before every build the function copies `empty` into `g_gpu` and then calls `memset` on the whole colour atlas. With ATLAS_W at 1024, ATLAS_H at 8192 and four bytes a texel, that is 33,554,432 bytes a run. The input itself is normally tiny beside that, and many inputs are rejected early, so for those the clearing probably dominates the run.

Most of those bytes are already zero. The layout puts walls, floors, items, doors and effect sprites above CREATURE_Y, which is row 1664, and the creature band runs from there to the bottom. The band is most of the atlas, yet a run here places frames for at most the creature kinds of one small level record. They are shelf-packed from the top of the band, so the lower rows normally stay untouched from one run to the next.

The first run is wasteful in its own way. `arena_alloc` returns zeroed memory, so the atlas is clear when it is made, and the `memset` straight after it writes the same zeroes again. Later runs do need a clear, because the previous build left its pixels behind. At that moment `g_gpu` still holds the previous run's record, as long as I look at it before `empty` is assigned over it. So the order has to change: clear first, guided by the old record, then reset the record. A null `g_gpu.atlas` marks the first run, where there is nothing to clear.

The record says where creature frames went: `ay` is a frame's row and `h` its height. I take the largest `ay + h` over all slots of all kinds and never go below CREATURE_Y. I read every slot instead of stopping at `nframes`, because the record starts each run zeroed and an unused slot cannot raise the maximum. That scan covers 64 times 256 slots, which is small beside megabytes of clearing. Everything above CREATURE_Y is always cleared, because that is where `expect_clear` looks and I do not want its result to rest on what the code under test wrote into the record.

Trusting the record for the band still deserves a guard, since this program exists to find mistakes in the code that fills it. After finding the lowest recorded row, I compare the row just below it with zeroes. If anything is there, the record does not account for the whole band, and all 8192 rows are cleared as today. This does not catch a stray drawing separated from the recorded frames by a clear row. Such leftovers would lie in the band, where no `expect_clear` cell is, so they cannot make those checks pass or fail. I do not turn the guard into a trap, because whether a build may draw a border under a frame still has to be checked, and a speed change should not add a new failure.

Two example inputs show the difference. After a run with no picture part, no creature frame should be placed, so the next run clears 1664 rows of 4096 bytes, which is 6,815,744 bytes instead of 33,554,432. After a run whose frames are 32 rows high and sit on one shelf at the top of the band, the lowest row is 1696 and the next run clears 6,946,816 bytes. If frames reach the bottom of the atlas, the cost is what it is now.

The second cost is in handing out the files. `picture ? *picture : std::string()` mixes an lvalue with a temporary, so the expression yields a new string, and the loop over PICTURE_AT evaluates it once per path. A picture part of 10,000 bytes is therefore duplicated in full for every path before `file_write` even sees it. The terrain text goes through the same expression once. Choosing between the part and one static empty string makes both operands const lvalues, so a reference binds to the existing bytes and nothing is copied.

`put` adds smaller allocations: a temporary for `rel`, one for DATA, and the results of the concatenation. Its first argument is a plain C string at every call, so it can take `const char*` there and assemble the path in one static string whose buffer is in practice reused. The path text is exactly the same as before.

I considered skipping the writes when a part equals the previous run's, which would save more. I decide against it: `world.h` says a creature kind may be taken from the frames of an earlier build while its files are unchanged, and the store counts its writes. Leaving files unwritten would probably send some runs down that reuse path instead of through the picture reader, and what an input exercises would then depend on the input before it. Writing every file on every run keeps that as it is.

What a test should pin down is the hand-over between runs. Running an input with a drawable picture and then one without any part, in one process, should end without a trap. An input whose frames fill several shelves, followed by a small one, should leave the atlas below the small run's frames zero. The size checks and the cells given to `expect_clear` stay untouched, so an input that traps today because a copy leaves its cell traps in the same place.

@@ -6,6 +6,7 @@
 // terrain.txt, 'p' the picture. After each build the cells beside the
 // placed ones must be as the atlas starts: no copy leaves its cell. The
 // atlas build's steps run as level_atlases runs them, on atlases made once.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,8 +30,9 @@
     "relyst\\sprites\\objects\\000_o.png",
 };
 
-static void put(const std::string& rel, const std::string& bytes) {
-    std::string path = std::string(DATA) + "\\" + rel;
+static void put(const char* rel, const std::string& bytes) {
+    static std::string path;  // kept between calls for its buffer
+    path.assign(DATA).append("\\").append(rel);
     file_write(path.c_str(), bytes.data(), bytes.size());
 }
 
@@ -39,6 +41,26 @@
     for (int r = y; r < y + h; r++)
         for (int c = x; c < x + w; c++)
             if (g_gpu.atlas[(size_t(r) * ATLAS_W + size_t(c)) * 4 + 3] != 0) __builtin_trap();
+}
+
+static constexpr size_t COLOUR_ROW_BYTES = size_t(ATLAS_W) * 4;
+
+// Row y of the colour atlas holds only zero bytes.
+static bool row_is_clear(int y) {
+    static const uint8_t zeros[COLOUR_ROW_BYTES] = {};
+    return memcmp(g_gpu.atlas + size_t(y) * COLOUR_ROW_BYTES, zeros, COLOUR_ROW_BYTES) == 0;
+}
+
+// How many rows of the colour atlas, from the top, the last run may have
+// drawn in: all above the creature band (the cells expect_clear looks at
+// are there), then the band down to the lowest frame in the record. When
+// the row below that frame is drawn in too, the record does not account for
+// the band, and every row counts.
+static int rows_drawn() {
+    int end = CREATURE_Y;
+    for (const anim_rec& a : g_gpu.anim)
+        for (int f = 0; f < ANIM_FRAMES; f++) end = std::max(end, int(a.ay[f]) + a.h[f]);
+    return end < ATLAS_H && row_is_clear(end) ? end : ATLAS_H;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +79,16 @@
     const std::string* terrain = fuzz_part_of(parts, 't');
     const std::string* picture = fuzz_part_of(parts, 'p');
     put("sprites\\creatures\\00\\anim.txt", parts[0].bytes);
-    put("levels\\terrain.txt", terrain ? *terrain : std::string());
-    for (const char* rel : PICTURE_AT) put(rel, picture ? *picture : std::string());
+    // References to the parts themselves: the picture is written many times
+    // and must not be copied for each.
+    static const std::string no_bytes;
+    const std::string& terrain_bytes = terrain ? *terrain : no_bytes;
+    const std::string& picture_bytes = picture ? *picture : no_bytes;
+    put("levels\\terrain.txt", terrain_bytes);
+    for (const char* rel : PICTURE_AT) put(rel, picture_bytes);
 
-    // The atlases are made once; each run starts from cleared ones and a
+    // The atlases are made once, zeroed by arena_alloc; a later run clears
+    // the rows of the colour atlas the run before drew in. Each starts from a
     // cleared record, and builds the first wall and floor textures and every
     // sprite (the other textures are missing files, as texture 0 may be).
     static level_gpu empty;
@@ -70,8 +98,10 @@
         empty.snatlas = (uint8_t*)arena_alloc(size_t(SNATLAS_W) * SNATLAS_H * 4);
         empty.saoatlas = (uint8_t*)arena_alloc(size_t(SNATLAS_W) * SNATLAS_H);
     }
+    // g_gpu still holds the last run's record here (no atlas: the first run),
+    // which tells the rows to clear; only then is the record cleared.
+    if (g_gpu.atlas) memset(g_gpu.atlas, 0, size_t(rows_drawn()) * COLOUR_ROW_BYTES);
     g_gpu = empty;
-    memset(g_gpu.atlas, 0, size_t(ATLAS_W) * ATLAS_H * 4);
     uint64_t mark = arena_mark();
     level_atlas_texture(&g_gpu, DATA, 0);
     level_atlas_texture(&g_gpu, DATA, FLOOR_TEX_BASE);
